Once the main window has been found, the driver's waits pay no attention to whether the host is still there. If the host crashes halfway, each later wait runs to its full limit, and "session end removes the icon" can even pass, because a dead host has no tray icon. A tray menu that is found but never shown also counts as opened, and a close that fails to reach the tray before a menu step goes unreported. These waits should fail promptly when the host is gone, and report success only for what a live host really did.

Several checks in the main and session scenarios have the same shape: post a message to the host's window, then call WaitFor with a condition on the window or the tray icon. WaitFor knows nothing about the host. It polls a condition until that condition holds or the limit passes, and the default limit is kTimeoutMs, which is 20000 milliseconds. That is fine while the host is alive, because the only question then is whether it reacts in time.

The trouble starts when the host dies in the middle of a scenario. The process and its window are gone, so no further message can have an effect, yet each wait still assumes that the state may change. This gives two different faults, one of time and one of truth, and both come from the same missing question: is the host still there?

The fault of truth is the worse one. The session scenario posts WM_ENDSESSION with TRUE and then waits for !TrayIconPresent(host.window). Suppose the host crashes in its handler for that message. Its window is destroyed, and TrayIconPresent then most likely returns false, so the condition becomes true and "session end removes the icon" prints PASS. The host.Running() check further down does catch the crash, but the report has already credited the host with a removal that it never performed.

The fault of time shows in the main scenario. Suppose the host dies on the first WM_CLOSE. IsWindowVisible is false for a destroyed window, so both waits for a restored window are certain to run for the full 20000 milliseconds. If the icon is gone too, the waits for the tray state do the same. From the first close to the wait before the first menu there are five such waits, so about 100 seconds pass before the right click is even posted to a window that no longer exists.

AwaitTrayMenu has a related weakness. It discards the result of WaitFor and returns whatever the last poll stored in menu. If a window of class "#32768" exists but never becomes visible, the wait times out and the function still returns a handle that is not null. The caller's check for the opened menu compares with nullptr only, so it passes, and the rectangle is then read from a menu that nobody could see.

The two waits for the icon before the menu steps discard their result as well. The comment at the first one says that the right click is posted only once the host is in the tray, but the code posts it regardless. If the close does not reach the tray, the failure appears later as a missing menu, which points at the wrong step.

I put the missing question into the Host struct, because that is where the process handle and the window are. Alive combines Running() with IsWindow(window). Running() alone would leave a small gap: when a process ends, its window can disappear shortly before the process handle is signalled. In that gap the icon condition could already be true while Running() still says yes. Asking for the window as well closes it, since the same disappearance that makes the condition true also makes IsWindow false.

Await then wraps WaitFor. In each poll it evaluates the condition first and Alive() second, and it stops when the condition holds or the host is gone. It returns true only if the condition held and the host was alive in that last poll. The order matters: if Alive() came first, the host could die between the two calls, and the condition could then be met by its absence.

With the crash on WM_ENDSESSION, the present wait sees !TrayIconPresent as true and returns true. Under Await the condition is also true, but alive is false in the same poll, so ended is true, the result is false and the check prints FAIL. With the crash on the first WM_CLOSE, the present wait typically polls for 20000 milliseconds and returns false. Await finds the condition unmet and alive false as soon as the window is gone, and it returns false in that poll.

I considered giving WaitFor a process handle, or stopping a scenario with an extra Running() check after each wait. The first would burden a general helper with something that makes no sense for a wait whose purpose is to see the process end. The second would repeat the same lines at each step and would still leave the gap between window and process. A method on Host keeps WaitFor as it is and makes the safe form the short one to write.

Two conditions recur, so they get names: AwaitInTray for a hidden window with an icon, and AwaitRestored for a visible window without one. The waits before the two menus currently ask for the icon alone. Using AwaitInTray there is slightly stricter, but it asks for the same state that the first close in this scenario already has to reach, so a host that passes today passes this too.

Those two waits also become checks with texts of their own, and the scenario kills the host and returns if one fails. Without the tray there is no icon to click, so going on would produce only failures that follow from the first one. AwaitTrayMenu returns nullptr unless Await reports success, so a menu that stays hidden fails the existing check for the opened menu.

Some limits remain as they are. A host that hangs still has its process and its window, so Alive() is true and the wait takes the full limit, which is right because a slow host may still react. The shorter limit of 3000 milliseconds for the font reload and for the offered session end passes through unchanged. Await needs a window that has been found, so it is not meant for waits before the first frame, and its comment should say so. The comment on kTimeoutMs also has to mention the earlier end.

For a healthy host, the texts of the existing checks and what they ask for stay the same, and the count of passed checks grows by two, for the closes before the menus. To confirm the failing side, I would end the host by hand while it sits in the tray in the session scenario: the wait for the removed icon has to fail without using its 20 seconds. Doing the same during the main scenario should give failures in quick succession and then an early return at the next close before a menu.

@@ -18,8 +18,9 @@
 // wParam carries the icon id 1, lParam the mouse message. It has to equal the number the host
 // listens for, or the posted clicks do nothing.
 constexpr UINT kTrayCallback = WM_APP + 1;
-// Default limit for WaitFor and Host::Exit. A condition that never becomes true costs this whole
-// time before its check fails.
+// Default limit for WaitFor, Host::Await and Host::Exit. A condition that never becomes true costs
+// this whole time before its check fails, except that Host::Await gives up early when the host is
+// gone.
 constexpr DWORD kTimeoutMs = 20000;
 
 int failures = 0;
@@ -157,6 +158,39 @@
     // A wait of zero milliseconds just asks for the state: the process handle becomes signalled
     // when the process ends, and until then the wait times out.
     bool Running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Whether the host can still react to messages: its process runs and its main window exists.
+    // The window is asked for as well, because it can disappear shortly before the process handle
+    // is signalled. Meaningful only once the main window has been found.
+    bool Alive() const { return Running() && IsWindow(window); }
+
+    // Like WaitFor, but for a state that a live host has to bring about. It fails as soon as the
+    // host is gone, even if the condition holds then: a host that crashed has no tray icon either,
+    // and that must not pass for a removed one. Needs the main window, as Alive does.
+    bool Await(const std::function<bool()> &condition, DWORD timeoutMs = kTimeoutMs) const {
+        bool alive = true;
+        const bool ended = WaitFor(
+            [&] {
+                // The condition goes first. If the host dies between the two calls or before them,
+                // the second one notices it.
+                const bool met = condition();
+                alive = Alive();
+                return met || !alive;
+            },
+            timeoutMs);
+        return ended && alive;
+    }
+
+    // Hiding the window and adding the icon are separate steps in the other process, so both are
+    // awaited together.
+    bool AwaitInTray() const {
+        return Await([&] { return !IsWindowVisible(window) && TrayIconPresent(window); });
+    }
+
+    // The opposite state: the window is shown and the icon is gone.
+    bool AwaitRestored() const {
+        return Await([&] { return IsWindowVisible(window) && !TrayIconPresent(window); });
+    }
 
     // Exit code, or -1 when the process does not end in time.
     long Exit(DWORD timeoutMs = kTimeoutMs) const {
@@ -297,11 +331,12 @@
 // can exist before it is placed and shown, and the caller goes on to read its rectangle.
 HWND AwaitTrayMenu(Host &host) {
     HWND menu = nullptr;
-    WaitFor([&] {
+    const bool shown = host.Await([&] {
         menu = host.FindWindowOfProcess(L"#32768");
         return menu != nullptr && IsWindowVisible(menu);
     });
-    return menu;
+    // A menu window that was found but never became visible counts as no menu.
+    return shown ? menu : nullptr;
 }
 
 // Posted to the menu's owner rather than to the menu window: the menu loop runs on the owner's
@@ -396,27 +431,22 @@
     // Sent rather than posted, so the host's window procedure has returned before the wait begins
     // and a short timeout is enough.
     SendMessageW(host.window, WM_FONTCHANGE, 0, 0);
-    Check(WaitFor([&] { return host.Has("reload_fonts"); }, 3000), "main",
+    Check(host.Await([&] { return host.Has("reload_fonts"); }, 3000), "main",
           "font change reloads the system fonts");
 
     // Close hides to the tray; a left click restores; the next close adds a new icon.
     PostMessageW(host.window, WM_CLOSE, 0, 0);
-    // Hiding the window and adding the icon are separate steps in the other process, so both are
-    // awaited together.
-    Check(WaitFor([&] { return !IsWindowVisible(host.window) && TrayIconPresent(host.window); }), "main",
-          "close request hides the window and adds the tray icon");
+    Check(host.AwaitInTray(), "main", "close request hides the window and adds the tray icon");
     Check(host.Running(), "main", "program keeps running in the tray");
     // 0x0010 is WM_CLOSE. The engine records each one it is offered, so no such line means the
     // host dealt with this request without passing it on.
     Check(host.Has("offered 0x0010") == false, "main", "a close that hides is not offered to the engine");
 
     PostMessageW(host.window, kTrayCallback, 1, WM_LBUTTONUP);
-    Check(WaitFor([&] { return IsWindowVisible(host.window) && !TrayIconPresent(host.window); }), "main",
-          "left click on the icon restores the window and removes the icon");
+    Check(host.AwaitRestored(), "main", "left click on the icon restores the window and removes the icon");
 
     PostMessageW(host.window, WM_CLOSE, 0, 0);
-    Check(WaitFor([&] { return !IsWindowVisible(host.window) && TrayIconPresent(host.window); }), "main",
-          "next close request adds a new icon");
+    Check(host.AwaitInTray(), "main", "next close request adds a new icon");
     PostMessageW(host.window, WM_CLOSE, 0, 0);
     // Nothing is expected to change, so there is no condition to wait for; the pause gives the
     // host time to handle the message before its state is checked.
@@ -425,14 +455,16 @@
           "close while in the tray keeps it there");
 
     PostMessageW(host.window, kTrayCallback, 1, WM_LBUTTONDBLCLK);
-    Check(WaitFor([&] { return IsWindowVisible(host.window) && !TrayIconPresent(host.window); }), "main",
-          "double click on the icon restores the window");
+    Check(host.AwaitRestored(), "main", "double click on the icon restores the window");
 
     // Tray menu, "打开".
     PostMessageW(host.window, WM_CLOSE, 0, 0);
     // The icon marks that the close has been handled; the right click is posted only once the host
     // is in the tray.
-    WaitFor([&] { return TrayIconPresent(host.window); });
+    bool inTray = host.AwaitInTray();
+    Check(inTray, "main", "close request before the tray menu goes to the tray");
+    if (!inTray)
+        return host.Kill();
     POINT cursor{};
     // Read before the menu opens, because its position is compared with this point below. Moving
     // the mouse in between makes that check fail.
@@ -461,12 +493,14 @@
     // picks it. The exit item further below needs two.
     PostKey(host.window, VK_DOWN);
     PostKey(host.window, VK_RETURN);
-    Check(WaitFor([&] { return IsWindowVisible(host.window) && !TrayIconPresent(host.window); }), "main",
-          "\"打开\" restores the window and removes the icon");
+    Check(host.AwaitRestored(), "main", "\"打开\" restores the window and removes the icon");
 
     // Tray menu, "退出".
     PostMessageW(host.window, WM_CLOSE, 0, 0);
-    WaitFor([&] { return TrayIconPresent(host.window); });
+    inTray = host.AwaitInTray();
+    Check(inTray, "main", "close request before the second tray menu goes to the tray");
+    if (!inTray)
+        return host.Kill();
     PostMessageW(host.window, kTrayCallback, 1, WM_RBUTTONUP);
     menu = AwaitTrayMenu(host);
     Check(menu != nullptr, "main", "tray menu opens again");
@@ -498,7 +532,7 @@
     Check(host.Line("argc ") == "argc 0", "session", "no arguments give an empty list", host.Line("argc "));
 
     PostMessageW(host.window, WM_CLOSE, 0, 0);
-    Check(WaitFor([&] { return TrayIconPresent(host.window); }), "session", "close adds the tray icon");
+    Check(host.Await([&] { return TrayIconPresent(host.window); }), "session", "close adds the tray icon");
     // A wParam of FALSE means the session is not ending after all, so the host has to leave the
     // icon and itself alone.
     PostMessageW(host.window, WM_ENDSESSION, FALSE, 0);
@@ -506,10 +540,13 @@
     Check(TrayIconPresent(host.window) && host.Running(), "session",
           "a cancelled session end changes nothing");
     PostMessageW(host.window, WM_ENDSESSION, TRUE, 0);
-    Check(WaitFor([&] { return !TrayIconPresent(host.window); }), "session", "session end removes the icon");
+    // The icon also disappears with a host that crashes on this message; Await tells the two
+    // apart.
+    Check(host.Await([&] { return !TrayIconPresent(host.window); }), "session",
+          "session end removes the icon");
     // 0x0016 is WM_ENDSESSION and the final 1 its wParam. The cancelled message before it carries
     // 0 there and cannot satisfy this.
-    Check(WaitFor([&] { return host.Has("offered 0x0016 1"); }, 3000), "session",
+    Check(host.Await([&] { return host.Has("offered 0x0016 1"); }, 3000), "session",
           "session end is offered to the engine");
     Check(host.Running(), "session", "session end alone does not close");
     PostMessageW(host.window, WM_CLOSE, 0, 0);
